Adding a batch of values to a filter drop-down list is fast only when the list has no limit and holds no recent or value entries. Otherwise the values go in singly, each with its own search, and the same values are prepared for comparison over and over. Make batch additions prepare every entry at most once, whatever the list already holds, and look at no further values once the limit is reached. The resulting entries must stay as they are today: same limit, same order, first of equal values kept. If preparing a value fails, the list should stay unchanged.

AddValues has two very different paths today. If MaxCount() is not zero, or there is a recent separator, or the list already holds a value, it loops over the batch and calls Add for each item. Otherwise it builds one key per value, sorts an index array once and appends the first of each run of equal values.

The first path is the weak one. Each Add checks the limit and then calls Find, which searches in the order that CompareEntry defines. When the list is sorted by value, CompareEntry calls PrepareValue on the stored entry and again on the searched value, so every single comparison costs two preparations. The searched value does not change during a search, yet it is prepared again each time, and so are the stored entries that many searches pass through. On top of that, each accepted value is inserted into the middle of FItems and shifts whatever follows it.

The second path shows what the cure looks like: build the key once and compare keys afterwards. It cannot simply be opened to the other cases, though. It knows nothing of recent entries, which must keep an equal value out of the list, and nothing of values that are already there. It also appends at the end, which is right only if no value stands there yet.

The limit is the more interesting obstacle. The one-by-one path keeps the first distinct values in arrival order until the list is full, and the sorted result consists of those. A full sort followed by a cut would keep the smallest values instead, which is a different list. It could be repaired by selecting on the original index afterwards, but then a limited list would prepare and sort a long batch of which it needs only the beginning. So I want something that works in arrival order and can stop early.

A std::multimap from key to item does that. I put in the keys of the recent entries, then the existing values, and then take the batch in arrival order. For each new value, lower_bound finds either an equal entry, in which case the value is skipped, or the exact place where it belongs. Once the count reaches the limit the loop ends, and the remaining values are not even prepared. With this the separate sorting path has no purpose, so one algorithm serves all lists.

It has to be a multimap rather than a map because of the existing entries. The append-only form of Add skips the duplicate check, so equal values may already stand side by side, and a batch has no business removing them. Inserting them with a hint at the end keeps equal ones in their present order. A recent entry and a value entry may also be equal, and both must count. The recent entry is stored with a null item pointer, because it blocks equal values but has its own place in front.

The key itself needs some care. For display text it is the collation key, upper-cased first when fcoCaseInsensitive is set, exactly as the sorting path builds it now. For values, the sorting path uses plain bytes if every prepared value is a varString, and otherwise prepares the whole batch a second time as variants. I cannot take that decision for the whole batch if I want to stop early, so each key carries its own flag. Two texts compare by bytes, and any other pair goes through uxCompareVariants. For that reason a text key also keeps its variant, which costs a second copy of the text for as long as the batch is being placed.

Take a list that holds one fveAll entry with a limit of 4, sorted by numeric value, and the batch 3, 1, 3, 2, 5. Today 3 goes in, 1 goes in before it, the second 3 is found and skipped, 2 lands between them, and 5 is dropped because the count is 4. The result is the fveAll entry followed by 1, 2, 3. Recognising the second 3 takes at least one comparison, so at least two preparations for a value that was already in the list. Under the new lines the first four values are prepared once each, the second 3 meets its equal key, and 5 is never looked at. The result is the same.

A second example uses display text without case. The list already holds the value "abc", and the batch has "ABC" and "b". The present code goes one by one because FirstValueIndex() is below GetCount(). It finds "ABC" equal to "abc" and inserts "b". In the new code both upper-cased texts give the same collation key, so "ABC" is skipped, "abc" keeps its own spelling, and "b" is placed behind it.

The rebuilding step deserves attention because the map holds pointers into FItems and Values. Nothing may reallocate either vector while those pointers are in use. I therefore reserve a new vector for the final count first, move the front entries and then the ordered values into it, and only then assign it to FItems. All preparation is finished by that time. If PrepareValue raises halfway through a batch, the list is untouched, whereas the one-by-one path leaves the values added so far. That difference can be noticed, and I think it is the better behaviour.

The new code rebuilds everything from FirstValueIndex() to the end as values, so it relies on no other kind standing among them. Add already guarantees that by putting other kinds in front of the first value, and I extend the comment there to name AddValues too. Existing values are expected in sorted order, as the comment at the append-only branch already demands of its callers. The Kind of an item in the batch is still ignored, and the entry becomes fveValue.

There is a trade-off for the case that is quick today. An unlimited list without values now allocates a tree node for each distinct value instead of sorting an index array, so a long batch of entirely distinct values may be somewhat slower. In return, keys are kept only for distinct values, while the sort holds one for every value including repeats. The data layer hands over its collected values in one AddValues call, so the rebuilding happens once per batch.

I leave CompareEntry as it is rather than routing it through the keys. A single comparison through AnsiCompareStr does not need to build two collation keys first, and Find should not become dearer for the sake of the batch. The price is that the order is still expressed twice, so the comments at CompareEntry have to point to the key functions. The limit comment in Add gets a similar pointer, since that rule now lives in both places.

A test should compare AddValues with a loop of single Add calls over the same input, for a limited list, for one with recent entries, and for one that already holds values, each sorted by value and by display text. The batch should contain repeats, and the limit should fall in the middle of it, because that distinguishes the first distinct values from the smallest. A batch that mixes numbers and texts should check the fallback between key forms. Two equal values appended with AppendOnly before the batch should both survive it.

@@ -1,7 +1,8 @@
 // The entries of a column's filter drop-down.
-#include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "data/uxfilter.h"
 #include "data/uxvariants.h"
@@ -9,8 +10,51 @@
 #include "platform/rtl/rtlconsts.h"
 #include "platform/rtl/strings.h"
 
+namespace {
+
+// What gives an entry its place in AddValues. The key is built once per entry, however often the
+// entry is compared.
+struct TuxFilterEntryKey {
+  bool IsText = false;  // two such keys compare by the bytes of Text
+  std::string Text;
+  Variant Value;  // the prepared value; unused when the list is sorted by display text
+};
+
+// The key in a list sorted by display text. Collation keys sort as AnsiCompareStr compares.
+TuxFilterEntryKey DisplayTextKey(const AnsiString& DisplayText, bool IgnoreCase) {
+  TuxFilterEntryKey key;
+  key.IsText = true;
+  key.Text = AnsiCollationKey(IgnoreCase ? AnsiUpperCase(DisplayText) : DisplayText, false);
+  return key;
+}
+
+// The key in a list sorted by value, from a value that went through PrepareValue.
+TuxFilterEntryKey PreparedValueKey(Variant Prepared) {
+  TuxFilterEntryKey key;
+  key.IsText = Prepared.Type() == varString;
+  if (key.IsText) key.Text = Prepared.AsString();
+  // Kept for a text too, because it may be compared with a value of another kind.
+  key.Value = std::move(Prepared);
+  return key;
+}
+
+int CompareEntryKeys(const TuxFilterEntryKey& A, const TuxFilterEntryKey& B) {
+  // Texts alone compare by their bytes, as uxCompareVariants compares them.
+  if (A.IsText && B.IsText) return A.Text.compare(B.Text);
+  return uxCompareVariants(A.Value, B.Value);
+}
+
+struct TuxFilterEntryKeyLess {
+  bool operator()(const TuxFilterEntryKey& A, const TuxFilterEntryKey& B) const {
+    return CompareEntryKeys(A, B) < 0;
+  }
+};
+
+}  // namespace
+
 // Defines the order of the value entries, by display text or by value. Find searches by this order
-// and AddValues sorts by an equivalent one, so a change here must be made there too.
+// and AddValues places its values by the keys above, which give an equivalent one, so a change
+// here must be made there too.
 int TuxFilterValueList::CompareEntry(int Index, const Variant& Value, const AnsiString& DisplayText) {
   const TuxFilterValueItem& entry = FItems[static_cast<std::size_t>(Index)];
   if (FSortByDisplayText) {
@@ -19,7 +63,8 @@
     return AnsiCompareStr(entry.DisplayText, DisplayText);
   }
   Variant a, b;
-  // Both sides go through PrepareValue, so that they are compared in the same form.
+  // Both sides go through PrepareValue, so that they are compared in the same form. AddValues
+  // does the same, but only once for each entry.
   FCriteria->PrepareValue(entry.Value, a);
   FCriteria->PrepareValue(Value, b);
   return uxCompareVariants(a, b);
@@ -84,7 +129,7 @@
         break;
       }
       // The limit counts all entries, not just values, and further values are silently dropped
-      // once it is reached. Zero means no limit.
+      // once it is reached. Zero means no limit. AddValues applies the same rule to a batch.
       if (MaxCount() != 0 && GetCount() >= MaxCount()) break;
       int index;
       if (!Find(Value, DisplayText, index)) FItems.insert(FItems.begin() + index, item);
@@ -92,71 +137,58 @@
     }
     default:
       // Other kinds go in front of the first value, which keeps the values together at the end,
-      // where Find expects them.
+      // where Find and AddValues expect them.
       FItems.insert(FItems.begin() + FirstValueIndex(), item);
       break;
   }
 }
 
 void TuxFilterValueList::AddValues(std::vector<TuxFilterValueItem> Values) {
-  // A list that is limited, or already holds values or recent values, takes
-  // them one at a time, which keeps its limit and finds them among the others.
-  if (MaxCount() != 0 || RecentSeparatorIndex() >= 0 || FirstValueIndex() != GetCount()) {
-    for (const TuxFilterValueItem& v : Values) Add(fveValue, v.Value, false, v.DisplayText);
-    return;
-  }
-  // Otherwise they are sorted once, in the order CompareEntry gives, the
-  // earlier of two equal ones before the later; the first of each run of
-  // equal values is the one Add would have kept.
-  const std::size_t n = Values.size();
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  std::vector<std::string> keys;
-  std::vector<Variant> prepared;
-  bool strings = true;
-  if (FSortByDisplayText) {
-    // Collation keys sort as AnsiCompareStr compares.
-    const bool upper = FCriteria->Options().Contains(fcoCaseInsensitive);
-    keys.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-      keys[i] = AnsiCollationKey(upper ? AnsiUpperCase(Values[i].DisplayText) : Values[i].DisplayText, false);
-  } else {
-    // Texts alone compare by their bytes, as uxCompareVariants compares them.
-    keys.resize(n);
+  // The limit counts all entries, as in Add, so a full list takes nothing.
+  const int limit = MaxCount();
+  int count = GetCount();
+  if (Values.empty() || (limit != 0 && count >= limit)) return;
+  const bool ignoreCase = FSortByDisplayText && FCriteria->Options().Contains(fcoCaseInsensitive);
+  auto keyOf = [&](const TuxFilterValueItem& Item) {
+    if (FSortByDisplayText) return DisplayTextKey(Item.DisplayText, ignoreCase);
     Variant p;
-    for (std::size_t i = 0; i < n && strings; ++i) {
-      FCriteria->PrepareValue(Values[i].Value, p);
-      // One prepared value that is not a text makes byte keys unusable for the whole list, so the
-      // loop stops and all values are prepared again as variants.
-      strings = p.Type() == varString;
-      if (strings) keys[i] = p.AsString();
-    }
-    if (!strings) {
-      keys.clear();
-      prepared.resize(n);
-      for (std::size_t i = 0; i < n; ++i) FCriteria->PrepareValue(Values[i].Value, prepared[i]);
-    }
-  }
-  const bool byKey = !keys.empty() || n == 0;
-  auto compare = [&](std::size_t a, std::size_t b) {
-    if (byKey) {
-      const int r = keys[a].compare(keys[b]);
-      return r < 0 ? -1 : r > 0 ? 1 : 0;
-    }
-    return uxCompareVariants(prepared[a], prepared[b]);
+    FCriteria->PrepareValue(Item.Value, p);
+    return PreparedValueKey(std::move(p));
   };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int r = compare(a, b);
-    // The index breaks ties because std::sort does not keep the order of equal elements.
-    return r != 0 ? r < 0 : a < b;
-  });
-  FItems.reserve(FItems.size() + n);
-  for (std::size_t k = 0; k < n; ++k)
-    if (k == 0 || compare(order[k - 1], order[k]) != 0) {
-      // The members can be moved out because compare reads only keys or prepared, never Values.
-      TuxFilterValueItem& v = Values[order[k]];
-      FItems.push_back(TuxFilterValueItem{fveValue, std::move(v.Value), std::move(v.DisplayText)});
-    }
+  // The entries in their order. The pointers lead into FItems and Values, so neither may change
+  // until all values have their places.
+  std::multimap<TuxFilterEntryKey, TuxFilterValueItem*, TuxFilterEntryKeyLess> placed;
+  // A recent entry keeps an equal value out but stays where it is, so it has no item here.
+  const int separator = RecentSeparatorIndex();
+  for (int i = 0; i < separator; ++i)
+    placed.emplace(keyOf(FItems[static_cast<std::size_t>(i)]), nullptr);
+  // The present values are sorted already, hence the hint. Equal ones, which AppendOnly allows,
+  // all stay and keep their order.
+  const int first = FirstValueIndex();
+  for (int i = first; i < count; ++i) {
+    TuxFilterValueItem& entry = FItems[static_cast<std::size_t>(i)];
+    placed.emplace_hint(placed.end(), keyOf(entry), &entry);
+  }
+  // The new values come in the order given, so that the limit keeps the first distinct ones and
+  // not the smallest.
+  for (TuxFilterValueItem& v : Values) {
+    if (limit != 0 && count >= limit) break;
+    TuxFilterEntryKey key = keyOf(v);
+    const auto at = placed.lower_bound(key);
+    if (at != placed.end() && CompareEntryKeys(at->first, key) == 0) continue;
+    placed.emplace_hint(at, std::move(key), &v);
+    ++count;
+  }
+  if (count == GetCount()) return;
+  // The memory is reserved before the first entry is moved out of its old place.
+  std::vector<TuxFilterValueItem> items;
+  items.reserve(static_cast<std::size_t>(count));
+  items.insert(items.end(), std::make_move_iterator(FItems.begin()),
+               std::make_move_iterator(FItems.begin() + first));
+  for (auto& place : placed)
+    if (TuxFilterValueItem* v = place.second)
+      items.push_back(TuxFilterValueItem{fveValue, std::move(v->Value), std::move(v->DisplayText)});
+  FItems = std::move(items);
 }
 
 int TuxFilterValueList::GetIndexByCriteriaItem(TuxFilterCriteriaItem* Item) {
